The SMS tests claim to hit the limits exactly, but several of them stop short. The longest phone number they refuse has seventeen digits, although the limit is fifteen. Number matching is tried with a four-digit tail and a full national number, but nothing near the six-digit minimum. For UCS-2, a comment says each character is one unit, which is false for characters beyond U+FFFF. No case covers such characters, or GSM extension characters in a UCS-2 message. Make the tests pin these limits and counts, so that an off-by-one or a wrong count cannot pass, and correct the comment.

These tests exist to hold the limits of an SMS command and of a phone number, so a case that sits well away from a limit is a fault in the test itself. I see this in three spots: the digit count of a phone number, the length of a tail that may match a full number, and the unit count of a UCS-2 message. In each of them an implementation with a wrong limit or a wrong count could satisfy the present cases.

The phone number table has a good lower edge: "+39347123" has eight digits and passes, and "+3934712" has seven and is refused. The upper edge is different. The long number it refuses, "+39347123456789012", has seventeen digits, while PhoneNumber declares kMaxDigits as 15. If the check accepted sixteen digits by mistake, this row would still be refused and the test would stay green. In the same way, a limit lowered to fourteen would go unnoticed by that row.

The cure is a pair of numbers on either side of the limit. "+393471234567890" has fifteen digits and must pass, and "+3934712345678901" has sixteen and must be refused. With a mistaken limit of sixteen, the present seventeen-digit row gives the expected refusal, whereas the sixteen-digit row gets an acceptance where it expects a refusal, and the test fails. I keep the seventeen-digit row, because it costs nothing and no check should disappear.

The count also has to be taken on the cleaned number, not on what was typed. "00393471234567890" is seventeen typed digits, but its leading 00 becomes a plus sign and fifteen digits remain, so it is good. "003934712" is nine typed digits, yet only seven remain, so it is bad. Blanks need the same treatment: "+39 347 123 456 7890" is good and the same grouping with one more digit is not. These rows catch a check that measures the raw text, which a number written without separators or prefix cannot reveal.

For PhoneNumber::same, the declaration says that a number without the country code may equal the last digits of the other one, given at least kMinDigits - 2 of them, which is six. The present pairs near this rule use "4567", which has four digits. A minimum of five would refuse that tail as well and so pass unnoticed. I therefore want "234567" to match "+393471234567" and "34567" not to match it, each in both orders, because the comparison is meant to be symmetric. A six-digit number that is not the tail, "234568", must also fail, so that length alone is never enough. A tail written with blanks, "23 45 67", should still match, since numbers are compared once cleaned.

The third spot is the message table, and here the comment is wrong as well as the coverage thin. It says that in UCS-2 each character is one unit. The SmsMessage declaration speaks of UTF-16 units, and a character beyond U+FFFF is a surrogate pair of two units. A reader who trusts the comment would count "123T" followed by U+1F600 as five, while the right length is six. The rows on either side of 70 build their text from the degree sign and the letter A, for which characters and units coincide, so they cannot tell the two ways of counting apart.

I add U+1F600 once per row, with its expected length counted in units. The short text gives 3 + 1 + 2 = 6. With 65 letters after the pair, the total is 3 + 2 + 65 = 70 and the message must be sendable; with 66 letters it is 71 and must be refused. A count by characters would give 70 for that last message and let it through. The forcing list must hold the whole character, so I compare it with the same string.

There is a second way to miscount in UCS-2. The extension characters take two septets in the 7-bit alphabet, but once another character forces UCS-2 they are ordinary single units. "123°{x}" is therefore 7 units, and a count that kept the septet rule would give 9. A text with the degree sign, 65 letters and "^" comes to exactly 70 and must still be sendable, where the septet rule would make it 71. The forcing list must name only the degree sign there, because the braces and the caret belong to the 7-bit alphabet.

I considered computing the expected results from kMaxDigits and kMinDigits in a loop. That would follow the constants wherever they went, so a mistaken change to one of them would pass silently. Literal rows keep the numbers fixed in the test, and they suit tables that already spell out every input and result.

The loops that run over these tables need no change, since each new case uses the fields they already check. The comments above the tables do need to follow, so that they state the fifteen-digit upper edge, the six-digit tail and the unit count. No product code is involved: the expectations follow from the declared limits, and the implementations should probably meet them already. If one does not, the trace names the failing row.

@@ -37,10 +37,12 @@
 {
     using C = SmsMessage::Coding;
     const QString degree = QStringLiteral("\u00B0");
+    const QString face = QStringLiteral("\U0001F600"); // beyond U+FFFF: a surrogate pair
     // Lengths are counted in the chosen alphabet. "123C{x}" is 7 characters but 9 septets, because
     // { and } each take two. The ten extension characters after "123" give 3 + 20 = 23. In UCS-2
-    // each character is one unit, so "123" + "°" + 66 A's is exactly 70. The forcing list keeps
-    // each character once, in first-seen order: "â°xâł" gives "â°ł".
+    // the count is in UTF-16 units, so "123" + "°" + 66 A's is exactly 70. There { and } take one
+    // unit each, so "123°{x}" is 7, while a character beyond U+FFFF takes two, so "123T" + face
+    // is 6. The forcing list keeps each character once, in first-seen order: "â°xâł" gives "â°ł".
     const MessageCase cases[]{
         {"fixed command", "123", "C##Q9", "123C##Q9", C::Gsm7, 8, "", true},
         {"trailing hashes kept", "123", "G###########", "123G###########", C::Gsm7, 15, "", true},
@@ -63,6 +65,14 @@
          degree, true},
         {"71 units do not", "123", degree + repeated('A', 67), "123" + degree + repeated('A', 67), C::Ucs2, 71,
          degree, false},
+        {"extension counted once in UCS-2", "123", degree + "{x}", "123" + degree + "{x}", C::Ucs2, 7, degree, true},
+        {"70 units with an extension character fit", "123", degree + repeated('A', 65) + "^",
+         "123" + degree + repeated('A', 65) + "^", C::Ucs2, 70, degree, true},
+        {"surrogate pair counted twice", "123", "T" + face, "123T" + face, C::Ucs2, 6, face, true},
+        {"70 units with a surrogate pair fit", "123", face + repeated('A', 65), "123" + face + repeated('A', 65),
+         C::Ucs2, 70, face, true},
+        {"71 units with a surrogate pair do not", "123", face + repeated('A', 66), "123" + face + repeated('A', 66),
+         C::Ucs2, 71, face, false},
     };
     // All rows share the same expectations, so the trace names the row in any failure.
     for (const MessageCase& c : cases) {
@@ -175,8 +185,10 @@
 TEST(SmsPhoneNumber, InternationalFormIsCheckedAndCompared)
 {
     // cleaned drops blanks, dashes and dots and turns a leading 00 into +; a number without + is
-    // kept as it is but refused. Eight digits after + ("+39347123") pass, seven or seventeen fail,
-    // and a letter fails.
+    // kept as it is but refused. Eight digits after + ("+39347123") up to fifteen
+    // ("+393471234567890") pass; seven, sixteen and seventeen fail, and a letter fails. The digits
+    // are counted in the cleaned number: neither blanks nor a leading 00 count, so "003934712" has
+    // only seven and is refused.
     const struct {
         QString number;
         QString cleaned;
@@ -188,8 +200,15 @@
         {"+41 79 123.45.67", "+41791234567", true},
         {"3471234567", "3471234567", false},
         {"+39347123456789012", "+39347123456789012", false},
+        {"+3934712345678901", "+3934712345678901", false},
+        {"+39 347 123 456 78901", "+3934712345678901", false},
+        {"+393471234567890", "+393471234567890", true},
+        {"+39 347 123 456 7890", "+393471234567890", true},
+        {"00393471234567890", "+393471234567890", true},
         {"+39347123", "+39347123", true},
+        {"0039347123", "+39347123", true},
         {"+3934712", "+3934712", false},
+        {"003934712", "+3934712", false},
         {"+393471", "+393471", false},
         {"+39347x234567", "+39347x234567", false},
         {"", "", false},
@@ -201,8 +220,9 @@
     }
 
     // same lets a national number match its international form in either order, e.g. "3471234567"
-    // and "+393471234567". A short tail such as "4567", another country code, or two empty numbers
-    // do not match.
+    // and "+393471234567". The shortest tail that matches has six digits, such as "234567"; five
+    // or four digits are too few. Six digits that are not the tail, another country code, or two
+    // empty numbers do not match.
     const struct {
         QString a;
         QString b;
@@ -213,6 +233,12 @@
         {"+393471234567", "3471234567", true},
         {"3471234567", "+393471234567", true},
         {"+393471234567", "+393471234568", false},
+        {"+393471234567", "234567", true},
+        {"234567", "+393471234567", true},
+        {"+393471234567", "23 45 67", true},
+        {"+393471234567", "234568", false},
+        {"+393471234567", "34567", false},
+        {"34567", "+393471234567", false},
         {"+393471234567", "4567", false},
         {"+393471234567", "+413471234567", false},
         {"3471234567", "3471234567", true},
